The test for a saved current-player index that names nobody tries just the value 5 with two players, far past the end. The closest invalid value, one past the last player, goes untested, though an off-by-one range check would slip through there. Cover that too.

The present test builds a save with two players, Ann and Bob, and stores 5 as the current player through prefs.setCurrentUser(5). Valid indices for two players are 0 and 1, so 5 names nobody, and the test expects the first player to be current with their own progress. That is a sound case, but 5 lies well clear of the boundary. iPrefs promises that any loaded index that names nobody becomes the first user, so the value most worth trying is the first one that is out of range.

Take a range check that compares with "greater than the number of players" instead of "greater than or equal". With the saved index 5 it still rejects the index, since 5 is greater than 2, and the present test passes. With the saved index 2 it accepts the index, since 2 is not greater than 2, and the game starts with no real player selected. Under the new lines the same start is run with 2 as well as 5, so that mistake makes a test fail.

Both cases need the same save, the same run and the same expectations, so I turn the present test body into a helper that takes the saved index and call it from two tests. Copying the body would let the two cases drift apart. A loop over the indices inside one test would start the game twice in that test, and a failed assertion for the first index would keep the second from running. With separate tests, the name also tells which index failed.

The helper returns void, so its ASSERT_TRUE and GTEST_SKIP lines work as they do in a test body, and each test does nothing after the call. The lambda given to changeSave has to capture the index. The existing test keeps its name and the value 5, so what it checks today is still checked. The index setter stores values as given, so 2 should reach the save file unaltered.

@@ -132,14 +132,15 @@
     expectStartLeftNoFoldersAndPlainLog(userFolder);
 }
 
-// A save whose current-player index names nobody: the first player is current from the start, with
-// their own progress, not the shared record.
-TEST(GameSaves, ACurrentPlayerIndexThatNamesNobodyTakesTheFirstPlayer) {
+// Starts the game over a save of two players whose current-player index is savedIndex, which must
+// name neither: the first player is current from the start, with their own progress, not the
+// shared record.
+void expectFirstPlayerTakenFor(i32 savedIndex) {
     if (!savesHaveDisplay()) GTEST_SKIP() << "needs an X display";
     cInProcessGame game({"Ann", "Bob"});
     game.setFrameStep(kSavesFrameStep);
     ASSERT_TRUE(game.addProgress([](cUserData& data) { data.highestUnlockedLevel = 7; })) << game.getError();
-    ASSERT_TRUE(game.changeSave([](iPrefs& prefs) { prefs.setCurrentUser(5); })) << game.getError();
+    ASSERT_TRUE(game.changeSave([savedIndex](iPrefs& prefs) { prefs.setCurrentUser(savedIndex); })) << game.getError();
     std::string userFolder;
     const bool ran = game.run([&] {
         userFolder = iFileManager::getInstance()->getUserFolder().toUtf8();
@@ -158,4 +159,14 @@
     expectStartLeftNoFoldersAndPlainLog(userFolder);
 }
 
+// An index far past the last player.
+TEST(GameSaves, ACurrentPlayerIndexThatNamesNobodyTakesTheFirstPlayer) {
+    expectFirstPlayerTakenFor(5);
+}
+
+// The nearest index that names nobody: one past the last player, the number of players itself.
+TEST(GameSaves, ACurrentPlayerIndexOnePastTheLastTakesTheFirstPlayer) {
+    expectFirstPlayerTakenFor(2);
+}
+
 }  // namespace
